CountLiveThreadsNamed can report fewer threads than are alive. When the process's tasks cannot be listed, or no listing agrees with the kernel's thread count, it still counts whatever it has. The result may be 0, so a test that expects no leftover thread can pass without having checked anything. Such a call should return -1 instead, though a short burst of exiting threads should not be enough to cause that, even if the call then takes slightly longer. A thread's name and exiting mark should also come from one reading of that thread. IsThreadSleeping must keep its answers.

CountLiveThreadsNamed exists so that a test can say how many threads of a given name still run their own code. Its most useful answer is 0, because that is how a test shows that a worker or a signal thread has gone. It is also the answer the present code gives when it has learned nothing, and that is the weakness I want to remove.

ListTasks knows that a single walk of /proc/self/task can be wrong. It reads ThreadCount before and after the walk and accepts a listing only when both counts agree and the set holds that many entries. The check is sound, but its outcome is lost. After 100 failed attempts the loop simply ends and the last set is returned, in the same form as an accepted one. When opendir fails, the loop breaks and an empty vector is returned. The caller cannot tell these cases apart from a good listing.

Take a process with five threads, one of them named "worker", where threads keep coming and going. Suppose the last of the 100 walks skips that worker and collects only four entries. The size check fails, the loop is exhausted, and those four entries are returned anyway. CountLiveThreadsNamed("worker") then gives 0 while the worker is alive. If opendir fails, every name gives 0. Under the new lines both situations give -1.

I know that tests/libzekcore_test.cc compares this result with 0, both directly in EXPECT_EQ and inside WaitUntil. The value -1 suits both uses. A direct comparison fails instead of passing by accident, and a wait simply polls again. ThreadCount already uses -1 for a value it cannot read, so the convention is not new here. An exception would also be loud, but it would break out of a wait that could have succeeded on its next poll.

There is a second gap after the listing. For each task the present loop reads comm for the name and then, if the name matches, opens stat for the flags. These are two readings at two moments, and a thread can rename itself or disappear between them. If stat yields too few fields, the task is silently left out of the count. That is right when the thread has ended, but wrong when the file could not be opened for another reason, such as a lack of file descriptors.

The stat line already holds everything needed, since the name stands in parentheses ahead of the state. So I replace StatFieldsAfterName with ReadTaskStat, which fills a small TaskStat with the name, the state and the flags from one reading. The generic vector of strings goes away, and so does the index 6 that the counting loop had to know. The knowledge of the line's layout then sits in one function.

The name needs care, because it may contain blanks and parentheses. The present code already searches for the last ')' for that reason, and I keep that and pair it with the first '('. For "4711 (net (io)) S 4700 4700 4700 0 -1 4194368", the name comes out as "net (io)" and the state as 'S'. Five fields are skipped, and the flags are 4194368. The bit 0x4 is not set in that number, so the thread counts as live. With 4194372 the bit is set, and the thread is not counted.

I then read each task's stat during the directory walk, inside the window that the two thread counts enclose. ReadTasks stores an entry only if its stat was read, so a task that could not be read makes the map smaller than the count. The existing comparison therefore rejects that attempt as well. One rule covers a skipped entry, a vanished thread and an unreadable file, and I need no separate error path for each.

The alternative is to keep ListTasks as it is, add a success flag, and go on reading the tasks afterwards. That would fix the unaccepted listing, but it would leave the question of what a failed stat means at that later point. Telling a finished thread from a failed open would need errno handling around an ifstream, which is fragile. Reading inside the window avoids the question.

The window does become longer, because a file is opened for every task between the two counts. An attempt is therefore somewhat more likely to be disturbed. Today the 100 attempts also follow each other without any pause, so they can all fall within the same burst of exiting threads. I add a wait of 1 ms before every attempt except the first. An undisturbed call pays nothing, and the waits add up to 99 ms plus scheduling delay when every attempt fails. A failed opendir still ends the work at once, now with false.

The entries are keyed by the tid string in a std::map. The current set removes duplicates when a shifted walk lists a thread twice, and that must survive, or a duplicate could make up for a missing thread in the size comparison. The map is cleared at the start of each attempt, so nothing from a rejected walk carries over. If ThreadCount returns -1 both times, the size can never equal it, so an unreadable status also leads to false. I state that -1 in the comment on ThreadCount, since the result now depends on it.

The check still has a limit. If one thread ends and another starts during the walk, the two counts can agree although the set of threads has changed. That is so today, and comparing counts cannot detect it. I do not try to solve it here, because a test that asks for a name normally has control over the threads of that name.

IsThreadSleeping uses the same parser, so it has to follow. It is true for state S or D, and false for any other state or when the task has gone, exactly as before. The one formal difference is that ReadTaskStat also wants the opening parenthesis and the flags to be present, and a stat line from the kernel always carries them. This function needs no listing, so it does not wait or retry.

A test should pin down that a named, blocked thread is counted as 1 and that the count returns to 0 after a join, even though its kernel task may linger for a moment. A thread with blanks and parentheses in its name is worth a case too, because the name now comes from the stat line. The -1 path is harder to provoke; using up the file descriptors before the call would probably do it. It also has to be checked that no caller uses only an upper bound on the count, since -1 would satisfy that.

@@ -3,11 +3,12 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <thread>
 
 namespace zek_test {
 namespace {
@@ -15,25 +16,46 @@
 // The kernel's mark on a task that has begun to exit (PF_EXITING), in its stat flags.
 constexpr unsigned long kTaskExiting = 0x4;
 
-// The fields of a task's stat line after its name, the state first: "tid (name) S ...",
-// where the name may hold blanks and parentheses, so the fields follow the last ')'.
-// Empty when the task is gone.
-std::vector<std::string> StatFieldsAfterName(const std::string& task_dir) {
+// How often ReadTasks tries for a whole listing, and how long it waits between two
+// tries, so that a burst of threads on their way out can pass meanwhile.
+constexpr int kListAttempts = 100;
+constexpr std::chrono::milliseconds kListRetryDelay(1);
+
+// What a task's stat line tells about it, all from a single read.
+struct TaskStat {
+  std::string name;
+  char state = 0;
+  unsigned long flags = 0;
+};
+
+// Reads the stat line of a task: "tid (name) S ...", where the name may hold blanks and
+// parentheses, so it runs from the first '(' to the last ')'. After it come the state,
+// then 5 more fields up to the task's flags. False, with `task` unchanged, when the
+// task is gone or its line cannot be read.
+bool ReadTaskStat(const std::string& task_dir, TaskStat* task) {
   std::ifstream stat(task_dir + "/stat");
   std::stringstream text;
   text << stat.rdbuf();
   const std::string s = text.str();
+  const size_t open = s.find('(');
   const size_t close = s.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos)
-    return fields;
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  TaskStat parsed;
+  parsed.name = s.substr(open + 1, close - open - 1);
   std::istringstream rest(s.substr(close + 1));
-  for (std::string field; rest >> field;)
-    fields.push_back(field);
-  return fields;
+  rest >> parsed.state;
+  std::string skipped;
+  for (int i = 0; i < 5; ++i)
+    rest >> skipped;
+  if (!(rest >> parsed.flags))
+    return false;
+  *task = parsed;
+  return true;
 }
 
-// The number of threads the process has now, as the kernel counts them.
+// The number of threads the process has now, as the kernel counts them; -1 when that
+// cannot be read.
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -43,50 +65,55 @@
   return -1;
 }
 
-// The tasks of this process, listed whole. A thread that goes away while the list is
-// read can end the kernel's walk early or shift it, so that a live thread is skipped
-// or listed twice; a listing is kept only when the count of threads stood still
-// around it and it holds that many.
-std::vector<std::string> ListTasks() {
-  std::set<std::string> tasks;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tasks.clear();
+// Reads the tasks of this process, by tid, listed whole. A thread that goes away while
+// the list is read can end the kernel's walk early or shift it, so that a live thread is
+// skipped or listed twice; a listing is kept only when the count of threads stood still
+// around it and that many tasks could be read. False when no try gave such a listing;
+// `tasks` is then of no use.
+bool ReadTasks(std::map<std::string, TaskStat>* tasks) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kListRetryDelay);
+    tasks->clear();
     const int before = ThreadCount();
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-      break;
+      return false;
     while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.')
-        tasks.insert(std::string("/proc/self/task/") + entry->d_name);
+      const std::string tid = entry->d_name;
+      TaskStat task;
+      if (tid[0] != '.' && ReadTaskStat("/proc/self/task/" + tid, &task))
+        (*tasks)[tid] = task;
     }
     closedir(dir);
     const int after = ThreadCount();
-    if (before == after && static_cast<int>(tasks.size()) == after)
-      break;
+    if (before == after && static_cast<int>(tasks->size()) == after)
+      return true;
   }
-  return std::vector<std::string>(tasks.begin(), tasks.end());
+  return false;
 }
 
 }  // namespace
 
 bool IsThreadSleeping(int tid) {
-  const std::vector<std::string> fields =
-      StatFieldsAfterName("/proc/self/task/" + std::to_string(tid));
-  return !fields.empty() && (fields[0] == "S" || fields[0] == "D");
+  TaskStat task;
+  return ReadTaskStat("/proc/self/task/" + std::to_string(tid), &task) &&
+         (task.state == 'S' || task.state == 'D');
 }
 
+// -1 when the threads could not be listed whole: a count from a partial listing may miss
+// some, and would pass for a true 0 in a test that expects none.
 int CountLiveThreadsNamed(const std::string& name) {
+  std::map<std::string, TaskStat> tasks;
+  if (!ReadTasks(&tasks))
+    return -1;
   int count = 0;
-  for (const std::string& task : ListTasks()) {
-    std::string comm;
-    std::getline(std::ifstream(task + "/comm"), comm);
-    if (comm != name)
-      continue;
-    // The state, then 5 more fields up to the task's flags. A thread is marked exiting
-    // as it leaves its body, before a join can return; it lets go of the process's
-    // memory only later, so a joined thread can still show a virtual memory size.
-    const std::vector<std::string> fields = StatFieldsAfterName(task);
-    if (fields.size() > 6 && (std::stoul(fields[6]) & kTaskExiting) == 0)
+  for (const auto& entry : tasks) {
+    const TaskStat& task = entry.second;
+    // A thread is marked exiting as it leaves its body, before a join can return; it
+    // lets go of the process's memory only later, so a joined thread can still show a
+    // virtual memory size.
+    if (task.name == name && (task.flags & kTaskExiting) == 0)
       ++count;
   }
   return count;
